The authority tests repeat themselves and mix subjects. The sample item's GUID is spelled out twice, several tests create an item and then set its mask by hand, and the empty cell beyond the row is repeated in each mask case. One test runs from the row layout through access rules and an item without actions to an item with forty actions, so its name says little when it fails. Make the tests say each thing once and give those subjects their own tests. Keep the existing checks, and check the cells on both sides of the row for every listed mask.

The expectations in these tests are sound, but the way they are written hides them. The GUID of the sample item is a literal in the `WareRight` constructor and again in the check of the `IID` attribute. Making an item and calling `SetMask` on it is written out wherever a test needs a particular mask. None of this is wrong today, but each repetition is a place where a later change can be made in one spot and forgotten in another.

The larger awkwardness is the test that checks `Validate` and `IsFilled`. After those it goes on to `IsAccessible`, then creates a plain `TAuthorityElement`, and finally a `WareRight` with forty actions. These are three separate objects with three separate subjects. If the full mask of the forty-action item were wrong, the failure would be reported under the same test as a wrong caption, and the reader would have to use the line number to find out which subject broke.

I start with the shared pieces. A constant `kWareID` holds the GUID text, and both the constructor and the XML check use it. `Guid::literal` is `consteval` and takes a reference to an array of 39 characters, so a namespace-scope `constexpr char` array holding the 38-character text and its terminator is still accepted and still parsed at compile time. The XML check still compares the attribute with the full registry text, so it loses nothing. A malformed constant would fail to compile, just as a malformed literal does now.

The second piece is `rightWithMask`, which makes the sample item and sets its mask. I considered giving `WareRight` a second constructor parameter for the mask instead. That would force a caller who wants only a mask to spell out the action list first, because the actions are already the first defaulted parameter. A small free function beside `graped` avoids that and leaves the class alone.

In the table of cell values, each of the four cases ends with a `QString()` for column 5, which lies outside the row, and a separate line after the loop checks column -1. Both say the same thing: a column outside the row gives an empty text. I reduce the table to columns 0 to 4, the real cells, and let a short inner loop check columns -1 and 5 for each mask. Column 5 is therefore checked exactly as often as before, and column -1 is checked at all four masks where today it is checked only once, after the last case has left the mask at 16.

Mask 5 shows the difference. Today its case lists the partly granted value, true, false, true, false and an empty string, and the loop runs over six columns. With the new lines the list has five values and the loop runs over columns 0 to 4. The inner loop then expects `QVariant(QString())` at -1 and 5 while the mask is still 5. I keep one item for all four masks here, because moving from one mask to the next on the same object is part of what this test exercises.

The editing test has a similar split. It sets mask 15, clears column 0 and expects 0, sets column 0 and expects 15, all as separate statements. Then comes a table of edits that does the same kind of thing: set a cell, compare the mask. The two statement pairs fit the table as `{0, false, 0}` and `{0, true, 15}`. Since the second brings the mask back to 15, the entry after it, clearing column 2, still starts from 15 and still gives 13. Order matters because the edits build on one another, so these two have to come first. They also gain the message that names the column and the value. The comment above the table has to mention them, because it describes the sequence of masks.

For the long test I end the first part after `IsFilled` and give the other subjects their own tests. The access test uses a fresh `WareRight` for the refusal, not `rightWithMask(0)`, because the present check runs on an item whose mask has not been set, and I want to keep that. The positive case uses mask 1. The element with the null GUID and mask 0xFF belongs here as well, since it shows that a granted mask alone does not make a right accessible.

The test for an item without actions then makes its own `TAuthorityElement`. Its caption, full mask and column count are now read with the initial mask instead of 0xFF. According to the class declaration, none of the three takes the mask into account in an item without actions: the caption falls back to the class name, and the column count is the number of actions plus one. `FullMask` is described there as a matter of the action count alone. I leave the explicit `SetMask(0)` in place, because it states the empty mask that the comment below it talks about.

The forty-action item only needs a test of its own around the lines it already has. Its two limits, the full mask of 0xFFFFFFFF and the ignored edit at column 33, stay together because both come from the 32-bit width of the mask.

In the XML test the value 0x80000005 is written once on the way out and once on the way back. I name it `mask` and use it in both places, so the check reads as what it is: whatever went in comes out. The comment about bit 31 stays beside the value. I keep the saved item in a local variable and do not save from a temporary, so the item lives as long as the node does, as it does now.

What the tests should pin down is unchanged, apart from the extra checks of column -1. The visible effect is that three more test names appear in a run, each covering expectations that used to sit at the end of one test. No production code is involved, and the only new calls are to the small helper.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// The sample item's GUID, in the registry form that its XML form carries too.
+constexpr char kWareID[] = "{406664D3-0A68-4747-8341-D719F84F29E9}";
+
 class WareRight : public TAuthorityElement
 {
 public:
     explicit WareRight(QStringList actions = {"新增", "编辑", "删除", "批量导入"})
     {
-        SetRight(Guid::literal("{406664D3-0A68-4747-8341-D719F84F29E9}"), actions, "配件目录", "业务部");
+        SetRight(Guid::literal(kWareID), actions, "配件目录", "业务部");
     }
 };
+
+// The sample item with its four actions and the given mask.
+Ref<WareRight> rightWithMask(uint32_t mask)
+{
+    auto right = make<WareRight>();
+    right->SetMask(mask);
+    return right;
+}
 
 QVariant graped()
 {
@@ -36,41 +47,38 @@
     const struct
     {
         uint32_t mask;
-        QVariantList values; // columns 0..5
+        QVariantList values; // columns 0..4
     } cases[] = {
-        {0, {false, false, false, false, false, QString()}},
-        {5, {graped(), true, false, true, false, QString()}},
-        {15, {true, true, true, true, true, QString()}},
-        {16, {graped(), false, false, false, false, QString()}}, // a bit beyond the last action
+        {0, {false, false, false, false, false}},
+        {5, {graped(), true, false, true, false}},
+        {15, {true, true, true, true, true}},
+        {16, {graped(), false, false, false, false}}, // a bit beyond the last action
     };
     auto right = make<WareRight>();
     for (const auto &c : cases) {
         right->SetMask(c.mask);
         for (int col = 0; col < c.values.size(); ++col)
             EXPECT_EQ(right->GetColValue(col), c.values[col]) << "mask " << c.mask << " column " << col;
+        // Either side of the row there is only an empty text.
+        for (int col : {-1, 5})
+            EXPECT_EQ(right->GetColValue(col), QVariant(QString())) << "mask " << c.mask << " column " << col;
     }
-    EXPECT_EQ(right->GetColValue(-1), QVariant(QString()));
 }
 
 TEST(Authority, EditingCells)
 {
-    auto right = make<WareRight>();
-    right->SetMask(15);
-    right->SetColValue(0, false);
-    EXPECT_EQ(right->GetMask(), 0u);
-    right->SetColValue(0, true);
-    EXPECT_EQ(right->GetMask(), 15u);
-
-    // The edits build on one another, starting from mask 15. Clearing column 2 takes bit 1 away
-    // and leaves 13, and "1" brings 15 back. Clearing column 3 leaves 11, and from there columns
-    // outside the row and values that are no yes or no change nothing; at column 0 they neither
-    // clear nor fill the mask.
+    auto right = rightWithMask(15);
+    // The edits build on one another, starting from mask 15. Column 0 clears the whole mask and
+    // fills it again. Clearing column 2 takes bit 1 away and leaves 13, and "1" brings 15 back.
+    // Clearing column 3 leaves 11, and from there columns outside the row and values that are no
+    // yes or no change nothing; at column 0 they neither clear nor fill the mask.
     const struct
     {
         int column;
         QVariant value;
         uint32_t expected;
     } edits[] = {
+        {0, false, 0},    {0, true, 15},
         {2, false, 13},   {2, "1", 15},      {1, "0", 14},   {1, "TRUE", 15},
         {3, "false", 11}, {3, "Graped", 11}, {3, "yes", 11}, {5, true, 11},
         {-1, true, 11},   {0, "Graped", 11}, {4, 2, 11},     {0, QVariant(), 11},
@@ -99,14 +107,21 @@
     int col = -1;
     EXPECT_TRUE(right->Validate(col));
     EXPECT_TRUE(right->IsFilled());
+}
 
-    EXPECT_FALSE(right->IsAccessible());
-    right->SetMask(1);
-    EXPECT_TRUE(right->IsAccessible());
+TEST(Authority, AccessNeedsAGrantAndAGuid)
+{
+    EXPECT_FALSE(make<WareRight>()->IsAccessible()); // nothing granted yet
+    EXPECT_TRUE(rightWithMask(1)->IsAccessible());
 
     auto base = make<TAuthorityElement>(); // null GUID
     base->SetMask(0xFF);
     EXPECT_FALSE(base->IsAccessible());
+}
+
+TEST(Authority, ItemWithoutActions)
+{
+    auto base = make<TAuthorityElement>();
     EXPECT_EQ(base->GetCaption(), "TAuthorityElement");
     EXPECT_EQ(base->FullMask(), 0u);
     EXPECT_EQ(base->GetColCount(), 1);
@@ -114,6 +129,10 @@
     // With no actions the full mask is 0 as well, yet an empty mask must read as not granted.
     EXPECT_EQ(base->GetColValue(0), QVariant(false));
 
+}
+
+TEST(Authority, MoreActionsThanMaskBits)
+{
     auto many = make<WareRight>(QStringList(40, "x"));
     // Forty actions would need forty bits; the full mask stops at 32.
     EXPECT_EQ(many->FullMask(), 0xFFFFFFFFu);
@@ -124,17 +143,17 @@
 
 TEST(Authority, DomFormRoundTrip)
 {
-    auto right = make<WareRight>();
     // Bit 31 belongs to no action here and is the sign bit of a signed number; it must survive the
     // XML form.
-    right->SetMask(0x80000005u);
+    const uint32_t mask = 0x80000005u;
+    auto right = rightWithMask(mask);
     QDomElement node;
     ASSERT_EQ(right->SaveToXmlNode(node), S_OK);
-    EXPECT_EQ(node.attribute("IID"), "{406664D3-0A68-4747-8341-D719F84F29E9}");
+    EXPECT_EQ(node.attribute("IID"), kWareID);
 
     auto copy = make<WareRight>();
     EXPECT_EQ(copy->LoadFromXmlNode(node), S_OK);
-    EXPECT_EQ(copy->GetMask(), 0x80000005u);
+    EXPECT_EQ(copy->GetMask(), mask);
 }
 
 } // namespace
